The PNG reader spells out its pixel conversion separately for each colour type, so the same libpng calls recur in several branches and it is hard to see which property of the image asks for which call. The decoding steps also stand apart from the object that owns the libpng state, and readPNG has to fetch the raw handles and pass them along. It then works out from the raw colour type whether the image may have alpha. Please simplify this so that each rule is stated once. Decoded pixels, the alpha flag and the true/false results must stay the same.

I start with what the decoder does today. readHeaderAndSetTransforms reads the header through libpng, chooses the transforms that turn every accepted image into four bytes per pixel, and checks that the resulting row size is the width times 4. readRows then decodes the pixels. Both are free functions that take a png_structp and a png_infop, although those two pointers belong to a PNGReader.

The conversion is a switch over five colour types. png_set_filler occurs in three branches, png_set_bgr in three, and png_set_gray_to_rgb in two. The reasons behind the calls are simple: an image without an alpha channel needs a filler byte, a grey one must be widened to RGB, and a coloured one must have its channels in BGR order. The switch never states these reasons, so a reader has to compare the branches to recover them.

The colour type already encodes those properties. In libpng, PNG_COLOR_MASK_PALETTE is 1, PNG_COLOR_MASK_COLOR is 2 and PNG_COLOR_MASK_ALPHA is 4, and the types are combinations of these bits: grey is 0, RGB is 2, palette is 3, grey with alpha is 4 and RGB with alpha is 6. Testing the alpha bit and the colour bit therefore gives the same decisions as the switch. Only the palette type needs one call of its own.

I want the same calls in the same order, not just an equivalent set, because then I do not have to argue about how libpng combines its transforms. So the filler test comes first, the palette expansion second, and the choice between png_set_bgr and png_set_gray_to_rgb last. For palette images that gives filler, palette to RGB, BGR, exactly as the present branch does. For grey images it gives filler and then grey to RGB, which also matches.

Take an 8-bit grey image 5 pixels wide. Its colour type is 0, so the present switch enters the PNG_COLOR_TYPE_GRAY branch, sets the filler and widens to RGB. Under the new tests the alpha bit is clear, so the filler is set, and the colour bit is clear, so png_set_gray_to_rgb is called. In both cases the row size has to be 20 bytes for the header step to return true.

Now take an RGB image with alpha, colour type 6. Today it reaches a branch that only calls png_set_bgr. With the bits, 6 contains 4, so no filler is set, it is not the palette type, and it contains 2, so png_set_bgr is the only call of this group. The two steps before the switch, for a tRNS chunk and for a bit depth of 16, keep their conditions and their place ahead of these calls.

The one branch without a direct counterpart is the default, which returns false for any other colour type. libpng validates the header while png_read_info runs and treats a value such as 1, 5 or 7 as an error. That error goes to the jump point at the top of the same function, which returns false. Such a file is thus refused before the switch is reached, and it will be refused at the same point afterwards, so the default branch protects nothing.

The second awkwardness is ownership. PNGReader has three accessors, ok, png and info, and readPNG uses them to check the object and then hand its internals to the two functions. If the steps become members, they can use m_png and m_info directly and the accessors have no remaining purpose. The set-up check moves to the start of readHeader, which returns false when m_info is null, so readPNG has a single test where it now has two.

That check has to stay in an if of its own, ahead of the jump point. png_jmpbuf needs a valid read struct, so m_info must be tested first; the info struct is probably created from the read struct, which makes a non-null m_info sufficient. Joining the check and setjmp with a logical or would look shorter, but the language allows setjmp only in a few simple forms of controlling expression, and that is not one of them.

The existing comment about long jumps remains an important constraint. Each step has its own setjmp and holds no object with a destructor, so nothing is skipped when libpng jumps out. The members keep this property: their locals are plain int and bool values, and the vector of row pointers still lives in readPNG, outside the frames that a jump leaves. The local values are set after setjmp and are not read once a jump has come back.

I considered wrapping the repeated setjmp test in a helper that takes the work as a callable. It would save two lines in each step, but it would also make it easier to capture or create something with a destructor inside the jumped-over region, and that is what the comment warns about. Two short, visible jump points are easier to check. I also leave png_read_image in place, since it already handles the interlace passes.

PNGHeader can shrink as well. The bit depth is needed only while the transforms are chosen, and readPNG uses the colour type only to compare it with palette, grey with alpha and RGB with alpha. The header step already knows the alpha bit and the palette case, so it can store the answer as mayHaveAlpha, and the other two values become locals of readHeader. readPNG then needs only the width, the height and that flag.

One detail must not drift here. An RGB image, type 2, that carries a tRNS chunk has its transparency expanded to alpha, yet the present condition does not count it as possibly having alpha, so setAlphaChannel receives false. The obvious improvement would be to include the tRNS result in the flag, but that would change what callers get, so I keep it based on the colour type alone and say so beside the field. A palette image still counts, and whether its flag is set still depends on detectAlpha and anyAlphaBelowOpaque.

The signature of readPNG does not change, so readDetect, which calls it with the same three arguments, is unaffected. The tests worth having pin down the pixels for each of the five colour types, since a wrong bit test would swap channels or lose the filler. They should also check the alpha flag for palette images and for RGB with a tRNS chunk, and that a truncated stream still returns false. The existing tests already exercise readPNG for both successful and refused input, so they probably cover a good part of this.

@@ -30,58 +30,8 @@
 
 struct PNGHeader {
     png_uint_32 width = 0, height = 0;
-    int bitDepth = 0, colourType = 0;
+    bool mayHaveAlpha = false; // by the colour type alone, a tRNS chunk does not count
 };
-
-// The steps that may jump back out of libpng each have their own jump point and hold no C++
-// object with a destructor, so the long jump skips nothing that needs cleaning up.
-bool readHeaderAndSetTransforms(png_structp png, png_infop info, PNGHeader* header)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_info(png, info);
-    png_get_IHDR(png, info, &header->width, &header->height, &header->bitDepth, &header->colourType, nullptr,
-                 nullptr, nullptr);
-    if (png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_tRNS_to_alpha(png);
-    if (header->bitDepth == 16)
-        png_set_strip_16(png);
-    switch (header->colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        png_set_gray_to_rgb(png);
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-        png_set_bgr(png);
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-        png_set_palette_to_rgb(png);
-        png_set_bgr(png);
-        break;
-    default:
-        return false;
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == size_t(header->width) * 4;
-}
-
-bool readRows(png_structp png, png_infop info, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    png_read_end(png, info);
-    return true;
-}
 
 class PNGReader {
 public:
@@ -106,9 +56,47 @@
     PNGReader(const PNGReader&) = delete;
     PNGReader& operator=(const PNGReader&) = delete;
 
-    bool ok() const { return m_info != nullptr; }
-    png_structp png() const { return m_png; }
-    png_infop info() const { return m_info; }
+    // The steps that may jump back out of libpng each have their own jump point and hold no C++
+    // object with a destructor, so the long jump skips nothing that needs cleaning up.
+    bool readHeader(PNGHeader* header)
+    {
+        if (!m_info)
+            return false;
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        int bitDepth = 0, colourType = 0;
+        png_read_info(m_png, m_info);
+        png_get_IHDR(m_png, m_info, &header->width, &header->height, &bitDepth, &colourType, nullptr, nullptr,
+                     nullptr);
+        const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+        const bool isPalette = colourType == PNG_COLOR_TYPE_PALETTE;
+        header->mayHaveAlpha = hasAlpha || isPalette;
+        if (png_get_valid(m_png, m_info, PNG_INFO_tRNS))
+            png_set_tRNS_to_alpha(m_png);
+        if (bitDepth == 16)
+            png_set_strip_16(m_png);
+        if (!hasAlpha)
+            png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);
+        if (isPalette)
+            png_set_palette_to_rgb(m_png);
+        if (colourType & PNG_COLOR_MASK_COLOR)
+            png_set_bgr(m_png);
+        else
+            png_set_gray_to_rgb(m_png);
+        png_set_interlace_handling(m_png);
+        png_read_update_info(m_png, m_info);
+        return png_get_rowbytes(m_png, m_info) == size_t(header->width) * 4;
+    }
+
+    // Only after readHeader has returned true.
+    bool readRows(png_bytepp rows)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            return false;
+        png_read_image(m_png, rows);
+        png_read_end(m_png, m_info);
+        return true;
+    }
 
 private:
     png_structp m_png = nullptr;
@@ -120,10 +108,8 @@
 bool Picture::readPNG(FND::Stream& stream, eOrientation, bool detectAlpha)
 {
     PNGReader reader(stream);
-    if (!reader.ok())
-        return false;
     PNGHeader header;
-    if (!readHeaderAndSetTransforms(reader.png(), reader.info(), &header))
+    if (!reader.readHeader(&header))
         return false;
     if (!isAcceptableImageSize(header.width, header.height) ||
         !setSize(int(header.width), int(header.height), true))
@@ -131,13 +117,10 @@
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 i = 0; i < header.height; ++i)
         rows[i] = reinterpret_cast<png_bytep>(m_data.get() + size_t(i) * header.width);
-    if (!readRows(reader.png(), reader.info(), rows.data()))
+    if (!reader.readRows(rows.data()))
         return false;
 
-    const bool mayHaveAlpha = header.colourType == PNG_COLOR_TYPE_PALETTE ||
-                              header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                              header.colourType == PNG_COLOR_TYPE_RGB_ALPHA;
-    setAlphaChannel(detectAlpha && mayHaveAlpha && anyAlphaBelowOpaque());
+    setAlphaChannel(detectAlpha && header.mayHaveAlpha && anyAlphaBelowOpaque());
     return true;
 }
 
